When a sort table test fails, its output often doesn't say which input was at fault. The sort key test reports only how many words are in the list, the comparison cases print a description without the two texts, and most level-building insertions are not checked, so a refused one shows up later as a puzzling ordering failure. Failures in these places should identify the texts involved, and the keys where keys are compared, with non-ASCII characters distinguishable. Also cover an entry that mixes a valid member with an invalid one: it must be refused entirely.

The weakest message is in the sort key test. Its two nested loops compare each word with each other word, and when the key order and `Cmp` differ the output is "keys disagree for a pair of " followed by `words.size()`. That number is the length of the whole list, so it is the same for whichever pair fails. `EXPECT_EQ` adds the two signs, but the expressions it prints contain only the variable names `a` and `b`. Whoever reads the failure has to add output and run the test again just to learn which words to look at.

The table of comparison cases is better, but still indirect. A failing row prints `c.why`, and the swapped check prints the same text with " (reversed)" appended. For the row that compares `L"abc"` with itself, the reader sees "identical" and must search the table for that wording to find the texts. I want the call itself in the message, so that row reads `Cmp(L"abc", L"abc"): identical`. The swapped check should show its arguments in the order in which it actually passes them.

The third gap is in the setup. `InsertCharacter` returns false when a member is empty or longer than one character, yet the insertions into `secondary`, `punctuation` and `caseLevel` in `MakeTable` discard that result. The case level shows why this matters: the comment below it says that 2 is the index of the "U" entry and 1 that of "L". If the "L" entry were refused, "U" would be clamped to index 1, and the forms that use 2 would no longer point at it. The test would then fail on some ordering, far from the cause.

Wrapping these calls in `EXPECT_TRUE` puts the failure on the line that caused it. I prefer it to `ASSERT_TRUE`, because `MakeTable` returns a `zcSortTable` and a fatal assertion can only be used in a function returning void. An entry with no members, such as the "+" ones, should still succeed, since only an empty or overlong member is grounds for refusal. `AddCharacterForm` returns nothing, so there is no result to check there.

For the texts I need a readable, unambiguous form. Streaming a wide string straight into the message would print the characters themselves, and a middle dot or an accented letter can be hard to recognise on a terminal or in a build log. GoogleTest already has `testing::PrintToString`, which writes a `std::wstring` as a wide literal and escapes what is not printable ASCII. With it, `L"ba"` stays `L"ba"`, while a lone U+00B7 becomes `L"\xB7"`. That is better than writing my own escaping.

There is one trap: the comparison cases hold plain `const wchar_t*` values, and `Cmp` accepts null as an empty text. Constructing a `std::wstring` from a null pointer is undefined, so the helper has to test for null first. I have it print `nullptr` rather than an empty literal, because the two are different inputs even though they compare equal. The stream arguments are evaluated only when a check fails, but that is exactly when a crash would hide the message.

Sort keys need a different form, because they are byte strings and not text. I print them as two hexadecimal digits per byte inside brackets, so a key of the bytes 0x01 and 0xAF appears as `[01AF]`. The brackets matter for an empty key, which would otherwise leave a blank in the sentence; it prints as `[]`. Reading each byte as `unsigned char` keeps the index into the digits in range where `char` is signed.

In the key test I store both keys in local variables, so the message shows the same strings that were compared. The comparison itself is unchanged: the sign of `compare` on the two keys against the sign of `Cmp` on the two words. A disagreement then names the pair and shows both keys, which is usually enough to see at which byte they part.

The last test covers refusal itself, but each refused entry there has a single member. An implementation that stores members as it validates them would pass those checks and still leave a half-built entry behind when a good member comes before a bad one. I add an entry with the members `L"q"` and `L"ch"`, which must return false, placed before the existing count check. The count must remain 3, so that check now also covers the mixed case. The header promises that a refused insertion changes nothing, so this follows from the documented contract. The three insertions that should succeed get their results checked too.

I leave the `EXPECT_LT` checks after that as they are. Their arguments are literals inside the macro, so GoogleTest already prints the texts when one fails. No expected result changes in the existing checks. The comment about refused members does need rewording, because it says that both are refused and there are now three.

@@ -24,15 +24,15 @@
     EXPECT_TRUE(primary.InsertCharacter(3, L"d", {L"D", L"d"}));
     // An entry without members takes rank 0, so the accented letters start at 1 and plain ones can
     // sort before them.
-    secondary.InsertCharacter(0, L"+", {});
-    secondary.InsertCharacter(1, L"á", {L"Á", L"á"});
-    secondary.InsertCharacter(2, L"ç", {L"Ç", L"ç"});
-    punctuation.InsertCharacter(0, L"+", {});
-    punctuation.InsertCharacter(1, L"-", {L"-"});
-    punctuation.InsertCharacter(2, L"'", {L"'"});
-    caseLevel.InsertCharacter(0, L"+", {});
-    caseLevel.InsertCharacter(1, L"L", {});
-    caseLevel.InsertCharacter(2, L"U", {});
+    EXPECT_TRUE(secondary.InsertCharacter(0, L"+", {}));
+    EXPECT_TRUE(secondary.InsertCharacter(1, L"á", {L"Á", L"á"}));
+    EXPECT_TRUE(secondary.InsertCharacter(2, L"ç", {L"Ç", L"ç"}));
+    EXPECT_TRUE(punctuation.InsertCharacter(0, L"+", {}));
+    EXPECT_TRUE(punctuation.InsertCharacter(1, L"-", {L"-"}));
+    EXPECT_TRUE(punctuation.InsertCharacter(2, L"'", {L"'"}));
+    EXPECT_TRUE(caseLevel.InsertCharacter(0, L"+", {}));
+    EXPECT_TRUE(caseLevel.InsertCharacter(1, L"L", {}));
+    EXPECT_TRUE(caseLevel.InsertCharacter(2, L"U", {}));
     // The 2 is the index of the "U" entry and the 1 below that of "L", which puts lower case
     // first. Inserting the entries in another order would make these numbers point elsewhere.
     for (const wchar_t* up : {L"B", L"A", L"Á", L"C", L"Ç", L"D"})
@@ -52,6 +52,29 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Spells a text as a wide literal with everything but printable ASCII escaped, so that
+// look-alike inputs can be told apart in a failure message.
+std::string Quoted(const wchar_t* text)
+{
+    return text ? testing::PrintToString(std::wstring(text)) : "nullptr";
+}
+
+std::string CmpCall(const wchar_t* a, const wchar_t* b)
+{
+    return "Cmp(" + Quoted(a) + ", " + Quoted(b) + ")";
+}
+
+// Sort keys are raw bytes, not text. The brackets make an empty key visible.
+std::string Hex(const std::string& key)
+{
+    std::string out;
+    for (unsigned char byte : key) {
+        out += "0123456789ABCDEF"[byte >> 4];
+        out += "0123456789ABCDEF"[byte & 15];
+    }
+    return "[" + out + "]";
+}
 
 struct PairCase {
     const wchar_t* a;
@@ -86,10 +109,11 @@
         {L"abc", L"abc", 0, "identical"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Sign(table.Cmp(c.a, c.b)), c.expected) << c.why;
+        EXPECT_EQ(Sign(table.Cmp(c.a, c.b)), c.expected) << CmpCall(c.a, c.b) << ": " << c.why;
         // Swapping the arguments must flip the sign, as sorting algorithms require; equal pairs
         // stay 0.
-        EXPECT_EQ(Sign(table.Cmp(c.b, c.a)), -c.expected) << c.why << " (reversed)";
+        EXPECT_EQ(Sign(table.Cmp(c.b, c.a)), -c.expected)
+            << CmpCall(c.b, c.a) << ": " << c.why << " (reversed)";
     }
 }
 
@@ -105,22 +129,26 @@
         for (const auto& b : words) {
             // Keys are compared with no reference to the table, so every level and the final
             // tie-break must already be encoded in them.
-            int byKey = table.GetSortKey(a.c_str()).compare(table.GetSortKey(b.c_str()));
-            EXPECT_EQ(Sign(byKey), Sign(table.Cmp(a.c_str(), b.c_str())))
-                << "keys disagree for a pair of " << words.size() << " words";
+            const std::string keyA = table.GetSortKey(a.c_str());
+            const std::string keyB = table.GetSortKey(b.c_str());
+            EXPECT_EQ(Sign(keyA.compare(keyB)), Sign(table.Cmp(a.c_str(), b.c_str())))
+                << CmpCall(a.c_str(), b.c_str()) << " disagrees with the keys " << Hex(keyA)
+                << " and " << Hex(keyB);
         }
 }
 
 TEST(SortTable, InsertShiftsLaterEntriesAndRefusesMultiCharacterMembers)
 {
     zcSortTable::SSortTable level(L"Primary");
-    level.InsertCharacter(0, L"a", {L"a"});
-    level.InsertCharacter(0, L"z", {L"z"});     // z now first
-    level.InsertCharacter(99, L"m", {L"m"});    // clamped to the end
-    // A member must be exactly one character: "ch" has two and the empty string none. Both are
-    // refused without taking a rank, so the count below stays at 3.
+    EXPECT_TRUE(level.InsertCharacter(0, L"a", {L"a"}));
+    EXPECT_TRUE(level.InsertCharacter(0, L"z", {L"z"}));     // z now first
+    EXPECT_TRUE(level.InsertCharacter(99, L"m", {L"m"}));    // clamped to the end
+    // A member must be exactly one character: "ch" has two and the empty string none. One bad
+    // member refuses the whole entry, even when a good one comes before it. A refused entry
+    // takes no rank, so the count below stays at 3.
     EXPECT_FALSE(level.InsertCharacter(0, L"ch", {L"ch"}));
     EXPECT_FALSE(level.InsertCharacter(0, L"?", {L""}));
+    EXPECT_FALSE(level.InsertCharacter(0, L"q", {L"q", L"ch"})) << "good member before a bad one";
     ASSERT_EQ(level.GetNumEntries(), 3u);
 
     zcSortTable table;
